The numeric view tests build raw lines that carry pixel bytes and a header but no per-column statistics. The average and big average tables therefore show the same zero cells for two lines of one shape, and comparing these tables with their models cannot reveal cells left over from an earlier line. Test lines should carry the statistics that belong to their pixel bytes. A test should also pin down that two successive lines of one shape keep the shape of each of the four tables but change its texts, with the tables matching their models after each line.

`rawLine` fills `data` from the seed, fills `header` from the seed and sets `pixel`, then returns the line. It never touches `avr`, `sdev`, `min` or `max`, so all four vectors stay empty. `MyLine` documents them as the per-column statistics, and the statistics models read them from the line. `StreamDataModel::statisticEntry` returns 0 for a field that has no entry, so every statistic of every test line reads as zero.

This weakens the comparison that `texts` exists for. It collects the texts of the header, average, big average and data models, either as the tables show them or as the models hold them. For the two statistics tables the cell part of that comparison is zero against zero. If such a table kept the cells of the previous line, its texts would still equal those of its model as long as the number of fields had not changed. Only a wrong shape or wrong header texts could give it away.

Two lines of eight pixels with seeds 1 and 2 show the effect. The first pixel byte is 17 for seed 1 and 34 for seed 2, and the first header byte is 1 and 2, so the data and header tables have something to distinguish. The statistics are empty in both cases, so a mean in decimal display is 0.00 for both lines. The big average table also shows the difference to a reference mean, and that is zero minus zero.

The cure belongs in `rawLine`, where the line is built, because the models are right to read what the line carries. `RawLineParser::calc` already computes the mean, standard deviation, minimum and maximum of every column over a number of records. The helper has a detected parser, the bytes and the pixel count at hand, so it can copy the four result arrays into the line. Invented numbers would be possible, but their count would have to follow the layout's columns, and they would no longer describe the pixel bytes. No stride is set on this parser, so `calc` steps by the layout's bytes per pixel, which is the record size that belongs to these bytes.

With the statistics in place, the seeds reach the averages as well. For a field that is exactly the first byte of a record, the minimum, maximum and mean come from bytes that are each shifted by 17 modulo 251 between seed 1 and seed 2. Over eight pixels the sum of that byte changes by 136 minus a multiple of 251, which cannot be zero, so its mean moves by at least an eighth and survives rounding to two decimals. I have not checked which bit fields the layout with `datatyp` 2 has, but it is enough that one text per table changes.

Better data alone could silently lose its value again, so I also want a test that fails when two lines of one shape look alike in any table. One comparison over all four tables is too weak for that, since the data table differs in any case and would hide an unchanged average table. `texts` therefore needs a way to return a single table's texts. An optional index with a default of -1 does this, and the calls that pass only `shown` still get all four.

The test sends two lines of 2, 8, 3 with seeds 1 and 2 and flushes the frames after each. At both steps it compares the shown texts with the models' texts, then stores each table's shown texts. Afterwards the first entry, which holds rows and columns, must be equal for both lines, while the whole list must differ. The failure message carries the table index, so it is clear which table stood still. Under the present `rawLine`, indexes 1 and 2 would fail this check.

One side effect needs thought: the other tests that use `rawLine` now see longer numbers in the statistics cells. If the average table sizes its columns by content, they become somewhat wider, which could matter to a check that expects no horizontal scroll bar. The few columns of these layouts probably still fit easily in a wide window, but this should be confirmed by running the whole test class.

@@ -32,6 +32,14 @@
     for (int w = 0; w < words * 4; ++w)
         line->header.push_back(uint8_t(w * 13 + seed));
     line->pixel = pixels;
+    // The statistics models only read what the line carries: without these
+    // every line would show the same zeros.
+    const vx::RawLineParser::AvrStd stats =
+        line->parser->calc(reinterpret_cast<const char*>(line->data.data()), pixels);
+    line->avr = stats.avr;
+    line->sdev = stats.sdev;
+    line->min = stats.min;
+    line->max = stats.max;
     return line;
 }
 
@@ -83,13 +91,16 @@
 
     // The shapes, header and cell texts of the four models as their tables
     // show them (as many rows and columns as the table's headers have), or
-    // as the models hold them.
-    QStringList texts(bool shown) const
+    // as the models hold them. With `table` only those of that one (0 header,
+    // 1 average, 2 big average, 3 data).
+    QStringList texts(bool shown, int table = -1) const
     {
         const QList<QTableView*> tables = view.findChildren<QTableView*>();
         const QAbstractItemModel* sources[] = {&header, &average, &bigAverage, &data};
         QStringList out;
         for (int i = 0; i < 4; ++i) {
+            if (table >= 0 && i != table)
+                continue;
             const QTableView& t = *tables.value(i);
             const QAbstractItemModel& m = shown ? *t.model() : *sources[i];
             const int rows = shown ? t.verticalHeader()->count() : m.rowCount();
@@ -162,6 +173,30 @@
         QCOMPARE(refreshes, script.size() - script.count('x'));
         burst.grab();
         QCOMPARE(burstModels.texts(true), burstModels.texts(false));
+    }
+
+    // A line of the same shape as the one before changes the texts of every
+    // table, the statistics included, and leaves the shapes alone. Were the
+    // texts equal, comparing the tables with their models could not tell the
+    // newest line from the one before.
+    void linesOfOneShapeDiffer()
+    {
+        NumericView view;
+        Models models(view);
+        view.show();
+        QStringList shown[2][4];
+        for (int n = 0; n < 2; ++n) {
+            models.data.setData({}, QVariant::fromValue(rawLine(2, 8, 3, n + 1)));
+            FrameSync::flushAll();
+            QCOMPARE(models.texts(true), models.texts(false));
+            for (int i = 0; i < 4; ++i)
+                shown[n][i] = models.texts(true, i);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(shown[1][i].first(), shown[0][i].first()); // rows x columns
+            QVERIFY2(shown[1][i] != shown[0][i],
+                     qPrintable(QStringLiteral("table %1 shows the same texts").arg(i)));
+        }
     }
 
     // The header and average tables show all their rows (the average table
